A handler cannot close its own input connection. Destroying the connection from inside the handler waits for that same handler to end, so the source's worker thread hangs forever. `waitUntilDelivered()` called from a handler has a similar flaw: it blocks for the whole timeout and can only return false. A handler should be able to close its input and return normally, with no later packet reaching it, and the wait should return false at once there. Objects held by a closed handler should also be free to call the source while they are destroyed. Closing from other threads must still wait for a running handler.

A natural way to write a one-shot input is a handler that looks for one particular message and then closes its own connection. With this virtual source that hangs. `~VirtualInputConnection` calls `disconnect()`, which waits on `m_changed` until `m_delivering` is false. The flag is cleared by the worker after the handler returns, and the handler is waiting inside `disconnect()`. The comment there forbids the call, but nothing detects it, so a caller who misses the rule gets a silent hang.

`waitUntilDelivered()` has a milder form of the same problem. Its predicate needs an empty queue and a cleared `m_delivering`. While a handler runs, the flag is set, so a call from that handler uses up the whole timeout, 10000 ms by default, and then returns false. The answer is already certain when the call starts, so returning false at once changes only the time spent.

Suppose three packets are queued and the handler closes the connection on the first one. Under the present code the worker sets `m_delivering`, unlocks and calls the handler, and the destructor then waits with `m_delivering` still true. The call never returns, `m_delivered` is not raised for that packet, and the other two packets stay in the queue.

With the new behaviour, `disconnect()` recognises the worker thread, skips the wait and empties `m_handler`. The handler runs to its end, `m_delivering` becomes false and `m_delivered` goes from 0 to 1. The second and third packets fail the `m_handler` test in `run()`, so they are consumed without a call and `m_delivered` stays at 1. That fits the `MidiInputConnection` contract that no packet is delivered after the destructor, because the packet in hand was delivered before it.

The source therefore has to know whether a call comes from its own worker. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` is the obvious test, but it reads `m_thread` while the source's destructor may be joining that thread, and I prefer not to rest on how `join()` updates the object. A thread-local pointer to the source, set when `run()` starts, touches no shared state. It also tells sources apart: a handler of source 0 that closes the input of source 1 is not on source 1's worker, so it still waits as it does today.

I considered dropping the wait for every caller, but that would break what the destructor promises to other threads, namely that whatever the handler uses may be destroyed after the connection. Callers on another thread keep the wait exactly as it is. Only a close from inside the handler is weaker, because the handler is still running when the destructor returns. The comments have to say this, and they should point to `waitUntilDelivered()` on another thread as the way to learn that the handler has ended.

Clearing `m_handler` while the handler runs is safe because `run()` calls a local copy. That copy now carries more weight, though. Once the handler has closed its connection, the worker's copy is the last one, and today it would be destroyed at the end of the block, after `lock.lock()`. If a captured object calls the source from its destructor, for example to read `arrivedPackets()`, it would try to take a mutex that the same thread already holds. I therefore empty the copy between the handler call and the relock.

`disconnect()` has the same weakness on its side, since `m_handler = nullptr` destroys the captured objects under the lock. Swapping the handler into a local declared before the lock solves this, because locals are destroyed in reverse order and the mutex is released first. This also helps an ordinary close from another thread. The one visible difference is that the captured objects are destroyed just after the mutex is released instead of just before.

Emptying the worker's copy before the relock raises one further question: what if a captured object calls `disconnect()` or `waitUntilDelivered()` from its destructor at that moment? The thread is still the worker and `m_delivering` is still true, so both calls take the new path and return without waiting. The thread-local pointer stays valid for this because it is set once for the life of the worker, not only around the handler call.

Opening the source again needs no new code. `connect()` refuses while `m_handler` is set, and a close from inside the handler empties it at once. A handler can therefore close its input and open another before it returns, and another thread can do so too. The two handlers cannot overlap, since both are called by the same worker one after the other. I state this next to the check in `connect()`, because the meaning of a connection being gone is no longer obvious there.

Destroying the whole system from inside a handler remains outside the contract, since connections must be destroyed before the system and the source has to join its worker. Two handlers on different sources that close each other's inputs at the same moment would still wait for each other. Each of them waits for a different thread, so the new check does not apply, and I leave that case alone.

A test should close the connection from inside the handler with three packets queued, and then expect `waitUntilDelivered()` on the test thread to succeed, `deliveredPackets()` to be 1 and `isConnected()` to be false. A second test should open a new input inside the handler and check that the next packet reaches the new one. A third should call `waitUntilDelivered()` from a handler and expect false well before the timeout. The last should capture an object whose destructor queries the source, and the existing guarantee that a close from another thread waits for a running handler deserves its own check.

@@ -4,18 +4,38 @@
  * connected handler; packets sent to a destination are checked, counted and recorded. Each
  * endpoint guards its state with one mutex and announces changes through one condition variable. A
  * connection refers to its endpoint without owning it, so it must be destroyed before the system.
+ * Closing an input waits for a running handler, except when that handler itself closes it: the call
+ * then returns at once, the handler runs on to its end, and no later packet reaches it. What the
+ * handler uses must in that case live until it returns; another thread can await this with
+ * waitUntilDelivered().
  */
 #include "VirtualMidiSystem.h"
 
 #include <chrono>
 
 namespace k9::platform {
+
+namespace {
+
+// The source whose worker the current thread is, null on any other thread. Kept per thread rather
+// than compared with the id in m_thread, because the source's destructor may be joining that
+// thread while a handler still runs on it.
+thread_local const VirtualMidiSource* t_workerOf = nullptr;
+
+// True inside a handler of this source, and while the worker destroys its copy of one: the worker
+// runs no other foreign code. Waiting there for the delivery to end would never succeed.
+bool calledFromHandler(const VirtualMidiSource& source) {
+    return t_workerOf == &source;
+}
+
+} // namespace
 
 class VirtualInputConnection : public MidiInputConnection {
 public:
     explicit VirtualInputConnection(VirtualMidiSource& source) : m_source(source) {}
-    // Returns only once no delivery is running, so what the handler uses may be destroyed after
-    // the connection.
+    // On any thread but the source's worker this returns only once no delivery is running, so what
+    // the handler uses may be destroyed after the connection. A handler may also destroy its own
+    // connection; it is then still running when this returns, but gets no further packet.
     ~VirtualInputConnection() override { m_source.disconnect(); }
     std::uint64_t arrivedPackets() const override { return m_source.arrivedPackets(); }
 
@@ -132,6 +152,10 @@
 }
 
 bool VirtualMidiSource::waitUntilDelivered(int timeoutMs) {
+    // Inside a handler the packet in hand stays undelivered until the handler returns, so the wait
+    // could only time out. The same answer is given at once.
+    if (calledFromHandler(*this))
+        return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // An empty queue is not enough: the worker removes a packet before its handler runs, and the
     // delivering flag covers that gap. Packets on hold keep the queue filled, so the wait then
@@ -163,7 +187,8 @@
 bool VirtualMidiSource::connect(MidiPacketHandler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A source serves one handler at a time; a second open fails until the first connection is
-    // gone.
+    // gone. One closed from inside its handler is gone at once, so the source can be opened again
+    // before that handler returns; the two never overlap, since the worker calls both.
     if (m_openFails || m_handler)
         return false;
     m_handler = std::move(handler);
@@ -171,16 +196,24 @@
 }
 
 void VirtualMidiSource::disconnect() {
+    // Declared before the lock and so destroyed after the unlock: what the handler captured may
+    // call this source from its destructor.
+    MidiPacketHandler closed;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The worker calls the handler without the lock, so this waits for that call to end. It must
-    // not be reached from inside the handler, which would then wait for itself.
-    m_changed.wait(lock, [this] { return !m_delivering; });
-    m_handler = nullptr;
-}
-
-// The worker's loop holds the lock except while it waits and while a handler runs. The thread is
-// the last member declared, so the state used here is initialised before it starts.
+    // The worker calls the handler without the lock, so this waits for that call to end. Inside
+    // the handler it must not wait, since the call cannot end before this returns. The worker runs
+    // its own copy of the handler, so m_handler can be emptied meanwhile.
+    if (!calledFromHandler(*this))
+        m_changed.wait(lock, [this] { return !m_delivering; });
+    m_handler.swap(closed);
+}
+
+// The worker's loop holds the lock except while it waits, while a handler runs and while its copy
+// of that handler is destroyed. The thread is the last member declared, so the state used here is
+// initialised before it starts.
 void VirtualMidiSource::run() {
+    // Set once, because this thread works for no other source.
+    t_workerOf = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || (!m_held && m_bursts == 0 && !m_queue.empty()); });
@@ -209,13 +242,18 @@
         // delivered.
         if (m_handler && !packet.isEmpty()) {
             m_delivering = true;
+            // A copy, because the handler may close its connection and so empty m_handler while it
+            // runs.
             MidiPacketHandler handler = m_handler;
             const std::uint64_t place = m_taken;
-            // Unlocked so that the handler can inject into or query this source without deadlock;
-            // the flag set above holds back disconnect() meanwhile.
+            // Unlocked so that the handler can inject into, query or close this source without
+            // deadlock; the flag set above holds back disconnect() on other threads meanwhile.
             lock.unlock();
             handler(reinterpret_cast<const std::uint8_t*>(packet.constData()),
                     static_cast<std::size_t>(packet.size()), place);
+            // After a close from inside the handler this copy is the last one. It goes before the
+            // lock is taken again, because what it captured may call this source when destroyed.
+            handler = nullptr;
             lock.lock();
             m_delivering = false;
             ++m_delivered;
